When pieces of a ROM image do not fit together, the builder's errors say too little to find the mistake. A raw piece that lands on a file is blamed on "the directory and files", and the build stops at the first overlap. Code overlaps, out-of-area code bytes and a too-small image size come without any position. Please make these errors, and those for a bad file alignment, an oversized file or raw bytes past 4 GiB, identify the piece and the numbers involved, and report raw overlaps together, with long lists shortened. Which images are accepted must not change.

The builder is used by test harnesses, fuzz seeds and the manifest tool, and some of them place many small pieces at computed addresses. When two of those pieces collide, the error text is usually all the author has to go on. Today that text mostly names the rule that was broken and leaves out the piece that broke it.

The raw-byte check is the clearest case, because it already tries to be precise and fails. Its `taken` list starts with the header and then one range from `directory_rom_offset` to `files_end`, labelled "the directory and files". The individual files come later in the list, each with its own name. Every file lies inside that wide range, and the loop throws on the first match, so the label with the file name can never be reached.

A concrete input shows it. With a single 12-byte file A.BIN at the default alignment of 4, the directory at 0x97E90 takes 4 + 32 bytes and the file occupies 0x97EB4 up to 0x97EC0. Four raw bytes at 0x97EB8 give "raw ROM bytes at 622264 overlap the directory and files" at present. The offset is in decimal, while the layout is written in hex everywhere else, and the file is not named.

The new lines give "raw ROM bytes at [0x00097EB8, 0x00097EBC) overlap file A.BIN at [0x00097EB4, 0x00097EC0)" for the same input. To get there I list the directory by itself, ending after its last entry, so that a file is only ever matched under its own name.

Simply moving the wide range to the end of `taken` would not be enough, because once the loop collects matches, every hit on a file would be reported a second time. Dropping the wide range would be wrong too: raw bytes in an alignment gap are refused now, and no named piece covers a gap. So I keep it as a fallback that is consulted only when a raw piece has hit nothing else. The set of refused layouts therefore stays exactly the same, including an empty raw piece that sits on the boundary between two files.

The second weakness in that loop is that it throws at once. If a wrong base offset shifts ten raw pieces, the author fixes one and rebuilds to learn about the next. I collect the overlaps of all raw pieces and throw once at the end, still as `std::invalid_argument`. Each raw piece is still added to `taken` after its own check, so two raw pieces that collide are reported once, from the later one.

Collecting needs a limit. One oversized raw piece can cover hundreds of code words, and a message with hundreds of ranges helps nobody. The report spells out the first eight overlaps and then gives the number of the remaining ones, so ten overlaps end in "; and 2 more". One detail is worth knowing: if two raw pieces overlap each other inside the same gap, the first is reported against the general area and the second against the first piece. Both still appear in the report.

For code bytes the check itself is fine and I leave both conditions alone. Only the texts grow. The pieces are stored by ROM offset, but callers pass console addresses, so reporting the stored offset would make them convert it by hand. I convert the earlier piece back by subtracting `code_rom_offset` and adding `code_load_address`, and print both ranges in console addresses. A four-byte piece at 0x80001002 after one at 0x80001000 then reports [0x80001002, 0x80001006) and [0x80001000, 0x80001004).

The range end has to be computed in 64 bits wherever it is printed. The out-of-area error exists precisely for addresses near or past the limits, and a 32-bit sum could wrap and print an end below its start. The same applies to raw bytes past 4 GiB. The hex helper therefore takes a 64-bit value and writes at least eight digits, with more when the value needs them.

The size check in `build()` compares `*size_` with `needed` but drops the knowledge of what made `needed` so large. I replace the number with the piece that reaches furthest, starting from the last file, or from the directory when there are no files, and moving to a raw piece that ends later. With A.BIN and an explicit size of 0x97EB8, the present text is "ROM image size too small for its contents". The new one continues with ": 0x00097EB8 does not cover file A.BIN at [0x00097EB4, 0x00097EC0)".

The loop over `code_` that feeds `needed` can go along with it. `code_bytes` refuses anything past `code_data_end`, which is the console address matching the start of the directory, so code can never end later than the directory does. The natural size keeps its value, because the furthest end equals the larger of `end` and the old `raw_end`, and the code area is still part of the maximum. I also keep `align_up` ahead of the size check, so the order of those two errors does not move.

In `file()` the name-length error already quotes the name, while the alignment and size errors beside it do not. I bring both in line. An alignment of 3 on A.BIN reads "file alignment must be a power of 2: 3 for file A.BIN". I considered `std::format` for all of these strings, but it depends on a fairly recent standard library, and plain concatenation is what the code already does.

Apart from the raw overlap text, the old wording stays as the beginning of each message, so anything that matches on those opening words keeps working. The raw text has to change, since its decimal offset and its label are the problem. Any test that compares a complete message would need adjusting; most probably check only the exception type, but that still has to be confirmed.

Tests should pin down the A.BIN case by its file name, and a raw piece in a gap made by a large alignment, which must still be refused. They should also cover two separate raw overlaps appearing in one exception, more than eight of them ending in a count, and a size one byte below the last file's end naming that file. A size exactly equal to that end must still build, as it does now, because the comparison remains strict.

@@ -33,6 +33,40 @@
     }
 }
 
+// One misplaced piece can cover hundreds of others, so an error spells out this many overlaps and
+// counts the rest.
+constexpr std::size_t max_listed_overlaps = 8;
+
+// A half-open range of ROM offsets and the name of what occupies it.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string what;
+};
+
+bool overlap(const Range& a, const Range& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Writes at least eight digits: 0x1000 gives "0x00001000". The value is 64-bit because the end of
+// a refused range may lie past 32 bits.
+std::string hex_text(std::uint64_t v) {
+    std::string digits;
+    while (v != 0 || digits.size() < 8) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    }
+    return "0x" + digits;
+}
+
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+    return "[" + hex_text(begin) + ", " + hex_text(end) + ")";
+}
+
+std::string describe(const Range& r) {
+    return r.what + " at " + range_text(r.begin, r.end);
+}
+
 // Rounds up to a multiple of align, which must be a power of 2: 0x1005 with align 16 gives 0x1014
 // with the low four bits cleared, 0x1010. The sum is 64-bit so that a result past 32 bits is
 // detected instead of wrapping.
@@ -105,14 +139,21 @@
     // The address is compared with code_data_end before the subtraction, which could otherwise
     // wrap and let a bad range through.
     if (address < code_load_address || address > code_data_end || bytes.size() > code_data_end - address) {
-        throw std::invalid_argument("code bytes outside the game code area before the file directory");
+        throw std::invalid_argument("code bytes outside the game code area before the file directory: " +
+            range_text(address, std::uint64_t(address) + bytes.size()) + " is not within " +
+            range_text(code_load_address, code_data_end));
     }
     const std::uint32_t rom_offset = code_rom_offset + (address - code_load_address);
     for (const Code& c : code_) {
         // Both ranges are half-open, so pieces may touch: after four bytes at 0x1000, a piece at
         // 0x1004 is accepted and one at 0x1002 is refused.
         if (rom_offset < c.rom_offset + c.bytes.size() && c.rom_offset < rom_offset + bytes.size()) {
-            throw std::invalid_argument("code bytes overlap bytes placed before");
+            // Pieces are stored by ROM offset, but callers give console addresses, so the error
+            // shows both pieces by console address.
+            const std::uint64_t placed = code_load_address + (c.rom_offset - code_rom_offset);
+            throw std::invalid_argument("code bytes overlap bytes placed before: " +
+                range_text(address, std::uint64_t(address) + bytes.size()) + " and " +
+                range_text(placed, placed + c.bytes.size()));
         }
     }
     code_.push_back({rom_offset, {bytes.begin(), bytes.end()}});
@@ -147,10 +188,11 @@
     // Zero needs its own test because 0 & (0 - 1) is 0 and would pass as a power of 2. For 3, 3 &
     // 2 is 2, so it is refused.
     if (options.align == 0 || (options.align & (options.align - 1)) != 0) {
-        throw std::invalid_argument("file alignment must be a power of 2");
+        throw std::invalid_argument("file alignment must be a power of 2: " + std::to_string(options.align) +
+            " for file " + std::string(name));
     }
     if (data.size() > 0xFFFFFFFFu) {
-        throw std::invalid_argument("file larger than 4 GiB");
+        throw std::invalid_argument("file larger than 4 GiB: " + std::string(name));
     }
     File f;
     f.placed.name = name;
@@ -178,7 +220,8 @@
 
 RomBuilder& RomBuilder::rom_bytes(std::uint32_t rom_offset, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > 0xFFFFFFFFu - rom_offset) {
-        throw std::invalid_argument("raw ROM bytes past 4 GiB");
+        throw std::invalid_argument("raw ROM bytes past 4 GiB: " +
+            range_text(rom_offset, std::uint64_t(rom_offset) + bytes.size()));
     }
     raw_.push_back({rom_offset, {bytes.begin(), bytes.end()}});
     return *this;
@@ -197,32 +240,48 @@
 }
 
 void RomBuilder::check_raw_bytes(const std::vector<std::uint32_t>& file_offsets, std::uint64_t files_end) const {
-    struct Range {
-        std::uint64_t begin;
-        std::uint64_t end;
-        std::string what;
-    };
-    // The second range runs from the directory to the end of the last file, so raw bytes are
-    // refused in the alignment gaps between files as well.
-    std::vector<Range> taken {{0, header_size, "the header"}, {directory_rom_offset, files_end, "the directory and files"}};
+    // The directory is listed apart from the files, so that an overlap with a file names that file.
+    const std::uint64_t directory_end = directory_rom_offset + 4 + std::uint64_t(directory_entry_size) * files_.size();
+    std::vector<Range> taken {{0, header_size, "the header"}, {directory_rom_offset, directory_end, "the file directory"}};
     for (std::size_t k = 0; k < files_.size(); ++k) {
         taken.push_back({file_offsets[k], file_offsets[k] + files_[k].data.size(), "file " + files_[k].placed.name});
     }
     for (const Code& c : code_) {
         taken.push_back({c.rom_offset, c.rom_offset + c.bytes.size(), "code bytes"});
     }
-    for (std::size_t k = 0; k < raw_.size(); ++k) {
-        const Code& r = raw_[k];
-        const std::uint64_t begin = r.rom_offset;
-        const std::uint64_t end = begin + r.bytes.size();
+    // Raw bytes are refused in the alignment gaps between files as well. No piece in `taken` covers
+    // a gap, so this wider range is tried for a raw piece that overlaps nothing else.
+    const Range files_area {directory_rom_offset, files_end, "the area of the directory and files"};
+
+    // All overlaps are collected before throwing, so that one build reports them together.
+    std::size_t count = 0;
+    std::string report;
+    const auto add = [&](const Range& raw, const Range& other) {
+        if (count < max_listed_overlaps) {
+            report += (count == 0 ? "" : "; ") + describe(raw) + " overlap " + describe(other);
+        }
+        ++count;
+    };
+    for (const Code& r : raw_) {
+        const Range raw {r.rom_offset, std::uint64_t(r.rom_offset) + r.bytes.size(), "raw ROM bytes"};
+        const std::size_t count_before = count;
         for (const Range& t : taken) {
-            if (begin < t.end && t.begin < end) {
-                throw std::invalid_argument("raw ROM bytes at " + std::to_string(begin) + " overlap " + t.what);
+            if (overlap(raw, t)) {
+                add(raw, t);
             }
+        }
+        if (count == count_before && overlap(raw, files_area)) {
+            add(raw, files_area);
         }
         // Added after its own check, so that each later raw piece is compared with this one but
         // none with itself.
-        taken.push_back({begin, end, "raw ROM bytes"});
+        taken.push_back(raw);
+    }
+    if (count > max_listed_overlaps) {
+        report += "; and " + std::to_string(count - max_listed_overlaps) + " more";
+    }
+    if (count > 0) {
+        throw std::invalid_argument(report);
     }
 }
 
@@ -241,21 +300,23 @@
         offsets.push_back(at);
         end = std::uint64_t(at) + f.data.size();
     }
-    std::uint64_t needed = end;
-    for (const Code& c : code_) {
-        needed = std::max<std::uint64_t>(needed, c.rom_offset + c.bytes.size());
-    }
     check_raw_bytes(offsets, end);
-    std::uint64_t raw_end = 0;
+    // The piece that reaches furthest. Code bytes always end before the directory, so it is the
+    // directory, the last file or a raw piece.
+    Range last = files_.empty() ? Range {directory_rom_offset, end, "the file directory"}
+                                : Range {offsets.back(), end, "file " + files_.back().placed.name};
     for (const Code& r : raw_) {
-        raw_end = std::max<std::uint64_t>(raw_end, r.rom_offset + r.bytes.size());
-    }
-    needed = std::max(needed, raw_end);
+        const std::uint64_t raw_end = std::uint64_t(r.rom_offset) + r.bytes.size();
+        if (raw_end > last.end) {
+            last = Range {r.rom_offset, raw_end, "raw ROM bytes"};
+        }
+    }
     // Without an explicit size the image also covers the whole code area and ends on a multiple of
-    // 4. An explicit size may be smaller than this, but not smaller than `needed`.
-    const std::uint64_t natural = align_up(std::max({end, raw_end, std::uint64_t(code_rom_offset + code_area_size)}), 4);
-    if (size_ && *size_ < needed) {
-        throw std::invalid_argument("ROM image size too small for its contents");
+    // 4. An explicit size may be smaller than this, but not smaller than the end of `last`.
+    const std::uint64_t natural = align_up(std::max<std::uint64_t>(last.end, code_rom_offset + code_area_size), 4);
+    if (size_ && *size_ < last.end) {
+        throw std::invalid_argument("ROM image size too small for its contents: " + hex_text(*size_) +
+            " does not cover " + describe(last));
     }
     rom.bytes.assign(size_ ? *size_ : natural, 0);
     std::vector<std::uint8_t>& image = rom.bytes;
